When the board picture no longer matches its golden picture, the failure gives only a count of differing pixels, so nobody can tell a font change from a moved mark. Setting CORVANE_GOLDEN_OUTPUT to a folder should keep the drawn picture and a picture of the differences there.

The comparison loop calls `near` with a tolerance of 40 for each pixel and keeps nothing but the counter `differing`. The positions are known inside the loop and then thrown away, so the message can only say how many pixels differ. The comment above the loop separates small font and antialiasing differences from a lost layer or a moved mark, but a bare count doesn't tell a developer which of these has happened. CORVANE_UPDATE_GOLDEN is a poor way to find out, because it overwrites the very picture one wants to compare with.

I record the positions in a second image of the same size, white where the pictures agree and red where they don't. A helper then saves that image beside the drawn one. I prefer a folder chosen through an environment variable to a fixed place next to the fixtures, since a failing run should not write into the source tree unasked. Printing coordinates would be simpler, but a list of 161 or more points is hard to read, whereas red pixels in the shape of a label or a symbol explain themselves.

The limit stays as it is. For 480 × 336 pixels it is 161, so 160 differing pixels pass and write nothing, with or without the variable. With 161 the message today is "161 pixels differ". Without the variable it becomes "161 pixels differ; set CORVANE_GOLDEN_OUTPUT to a folder to keep the pictures". With the variable set to /tmp/golden it ends in "; see /tmp/golden", and the folder holds exercise-p1-drawn.png and exercise-p1-differences.png.

GoogleTest evaluates what is streamed into `EXPECT_LT` only when the check fails, so the helper can sit in the message and the comparison is written once. The folder is created if it is absent, and a save that fails is named in the message instead of passing for a success. Pictures of different sizes still stop at the `ASSERT_EQ` before the loop, where a comparison pixel by pixel has no meaning. I add no test for the helper: it runs only after a failed check, so lowering the limit by hand for one run is enough to try it.

@@ -101,6 +101,17 @@
 // Searches the PATH; an empty result means the program isn't installed, which lets a test skip
 // instead of fail.
 bool haveTool(const char* name) { return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty(); }
+
+// Saves the pictures of a failed golden comparison in the folder CORVANE_GOLDEN_OUTPUT names, and
+// returns the end of the failure message: where they are, or how to get them.
+std::string keepPictures(const QImage& drawn, const QImage& differences, const QString& name) {
+    const QString folder = qEnvironmentVariable("CORVANE_GOLDEN_OUTPUT");
+    if (folder.isEmpty()) return "; set CORVANE_GOLDEN_OUTPUT to a folder to keep the pictures";
+    const QDir dir(folder);
+    const bool saved = dir.mkpath(QStringLiteral(".")) && drawn.save(dir.filePath(name + QStringLiteral("-drawn.png"))) &&
+                       differences.save(dir.filePath(name + QStringLiteral("-differences.png")));
+    return (saved ? "; see " : "; the pictures could not be saved in ") + folder.toStdString();
+}
 
 }  // namespace
 
@@ -183,12 +194,20 @@
     ASSERT_EQ(img.size(), want.size());
     // Fonts and antialiasing may differ by a little; a lost layer or a moved mark does not.
     long long differing = 0;
+    // White where the pictures agree, red where they don't.
+    QImage differences(img.size(), QImage::Format_RGB32);
+    differences.fill(Qt::white);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (!near(img.pixelColor(x, y), want.pixelColor(x, y), 40)) ++differing;
+            if (!near(img.pixelColor(x, y), want.pixelColor(x, y), 40)) {
+                ++differing;
+                differences.setPixelColor(x, y, Qt::red);
+            }
     // At most one pixel in a thousand may be off: 480 × 336 is 161280 pixels, and the integer
-    // division gives 161, so 160 differing pixels pass and 161 fail.
-    EXPECT_LT(differing, img.width() * img.height() / 1000) << differing << " pixels differ";
+    // division gives 161, so 160 differing pixels pass and 161 fail. The message, and with it the
+    // saving of the pictures, is evaluated only on failure.
+    EXPECT_LT(differing, img.width() * img.height() / 1000)
+        << differing << " pixels differ" << keepPictures(img, differences, QStringLiteral("exercise-p1"));
 }
 
 TEST(BoardPicture, ABrokenPictureMapFailsWithItsMessage) {
